The hard level spends much of its iteration budget on work that cannot improve its answer. Rows holding the same cards, such as empty rows, are searched as separate steps, so visits are split between equivalent choices and a worse step can end up with the most. The search also runs on when no other step can still catch the leader. Treat such rows as one choice throughout the search, answering with the lowest-numbered row, and answer at once if only one distinct choice exists. Stopping early must never change the step that the full budget would give.

Expand asks the position for its legal steps and appends one child for each of them. That is correct by the rules, but it ignores that some of those steps are the same move. If a seat has drawn a card and two open rows are both empty, placing the card on either row leads to positions that differ only in which row number carries the card. The same holds for rows that already contain equal cards, both for a placement and for a take.

The cost is more than wasted effort. The answer is the root child with the most visits, so equivalent children compete with each other for visits. Suppose two rows are empty and a third holds a single green card, and the drawn card may go on any of them. The present tree gives the root three children. If 1000 iterations fall as 300, 300 and 400, the third row is chosen, although placing on an empty row has 600 visits between its two copies.

With equivalent rows merged, the same root has two children: the first empty row and the row with the green card. All the visits that favour an empty row then go to one child, and the comparison is between choices that really differ. The same reduction applies deeper in the tree, because Expand serves every node at which a seat chooses a step. Each merged copy also removes a whole duplicated subtree.

The natural place for the merge is a helper, DistinctSteps, that filters the result of Legal. I do not want to change what Legal returns. It belongs to SimGame, its header promises the same order as LegalSteps, and the playout probably depends on it as well. The tree is the consumer that suffers from the duplicates, so the filter belongs beside the tree.

Two steps count as equivalent when they have the same kind and their rows hold the same cards. Both rows are also open, since the header says that takes and placements are offered only for rows not taken. A draw is never merged with anything: its row is -1, so it must not reach the row comparison, and the lambda tests the kind before it calls SameCards. The first step of each group is kept, which means the lowest-numbered row, because the step order is fixed with rows ascending.

SameCards compares the lengths first and then uses std::is_permutation over the filled slots only. Order has to be ignored: a row filled with red and then green is worth the same as one filled with green and then red, because a Collection only counts cards per code. Slots beyond rowLength may hold anything, so they stay out of the comparison. With a length of 0 the ranges are empty and the rows compare equal, which is the case that matters most at the start of a round.

I considered keeping all the children and adding up the visits of equivalent ones when the answer is read. That would repair the split vote at the root, but the iterations would still be divided between identical subtrees, and the choices at deeper nodes would still be spread over copies. Merging at expansion deals with both in one place and needs no extra bookkeeping in Node.

Merging is safe for a node that is reached again in a later iteration. The deal differs each time, but DistinctSteps reads only the legal steps and the rows, not the order of the undealt cards. A drawn card is followed through its own outcome child, so the rows at a given node should be the same in every iteration. The children fixed at the first expansion therefore stay valid. The reserve needs no change either, since a merged run is never longer than the legal one.

SearchStep has a shortcut for a single legal step, and it should use the distinct count instead. When a card has been drawn and all the rows are empty, the present code sees several legal placements and runs the whole search to choose between identical moves. With the distinct count equal to 1, it returns the first row immediately and draws nothing from rng.

The second waste is in the loop. Only the iteration count and the clock end it, even when the outcome at the root is already settled. One iteration passes through the root and exactly one of its children, so it adds one visit to a single root child. If the most visited child leads the second by more than the iterations still to come, no other child can reach it, and the remaining work cannot change the answer.

The comparison must be strict. At the check where iteration is 703 with a budget of 1000, 703 iterations are done and 297 remain. With visits of 500 and 203 the lead is exactly 297, so the second child could still draw level, and MostVisited breaks a tie by the larger reward sum. Decided must return false there. With 501 and 202 the lead is 299, and stopping is safe. The present loop would go on for the other 297 iterations in either case, unless the clock intervened.

Decided needs only the two largest visit counts, so it does not have to know which child leads. When two children share the top count, the difference is 0, which is never greater than a positive remainder. I put it at the same interval as the clock, since scanning the root after every iteration brings little. The constant then no longer describes just the clock, so it becomes CHECK_EVERY. The first check comes after 63 iterations, when the root has long been expanded, so its child run is valid.

Two effects are visible from outside. Merging changes the sequence of random choices, so a given seed may now lead to a different step than before, although the same table, seed and budget still agree with each other as long as the time cap does not intervene. Early stopping does not alter the step, but it leaves rng less advanced. ChooseStep returns the result of SearchStep directly, so that probably matters to nobody.

Tests should pin down the shortcut first: a placement with every row empty yields the first row and leaves the generator untouched. Another should use two rows with the same cards in different orders and check that the higher-numbered one is never the answer, over several seeds. For early stopping, the useful property is that the returned step remains legal and repeats for a repeated seed with a generous time cap. The exact boundary between a lead of 297 and a larger one is internal to the tree, so the strict comparison deserves a comment in the code.

@@ -3,6 +3,7 @@
 
 #include "ai/Rollout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,8 +69,46 @@
     return results;
 }
 
+// Whether two rows hold the same cards, in whatever order they were placed. Two empty rows do.
+bool SameCards(const SimGame& game, int first, int second)
+{
+    const auto left = static_cast<std::size_t>(first);
+    const auto right = static_cast<std::size_t>(second);
+    const int length = game.rowLength[left];
+    if (length != game.rowLength[right]) {
+        return false;
+    }
+    // Only the filled slots count; whatever the others contain plays no part.
+    const auto& leftCards = game.rowCards[left];
+    const auto& rightCards = game.rowCards[right];
+    return std::is_permutation(leftCards.begin(), leftCards.begin() + length, rightCards.begin());
+}
+
+// The legal steps of `game`, in Legal's order, less every step that only repeats an earlier one on
+// another row with the same cards. Legal offers only rows not taken, so such rows are
+// interchangeable, and the lowest-numbered one stands for them all.
+StepList DistinctSteps(const SimGame& game)
+{
+    const StepList legal = game.Legal();
+    StepList distinct;
+    for (const Step step : legal) {
+        // A draw has no row to compare and is always kept.
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&game, step](const Step& kept) {
+                return step.kind != StepKind::Draw && kept.kind == step.kind &&
+                       SameCards(game, kept.row, step.row);
+            });
+        if (!repeated) {
+            distinct.steps[static_cast<std::size_t>(distinct.count)] = step;
+            ++distinct.count;
+        }
+    }
+    return distinct;
+}
+
 // Holds the search tree in one flat vector with the root at index 0. Iterate grows the tree and
-// scores it, and MostVisited reads the chosen step off the root's children.
+// scores it, Decided tells when more iterations cannot change the answer, and MostVisited reads
+// the chosen step off the root's children.
 class Tree {
 public:
     Tree(const SimGame& root, const SearchBudget& budget, const SearchSettings& settings)
@@ -89,6 +128,7 @@
     }
 
     void Iterate(Rng& rng);
+    bool Decided(int remaining) const;
     Step MostVisited() const;
 
 private:
@@ -111,17 +151,18 @@
     std::vector<std::int32_t> m_path;
 };
 
-// Gives the node one child per legal step of `game`, in Legal's order, appended as one run. When
-// the reserve cannot hold them all, the node is left a leaf.
+// Gives the node one child per distinct step of `game`, in Legal's order, appended as one run.
+// Equivalent steps share a child, so they do not split the visits between them. When the reserve
+// cannot hold all the children, the node is left a leaf.
 void Tree::Expand(std::int32_t index, const SimGame& game)
 {
-    const StepList legal = game.Legal();
-    if (!HasRoomFor(legal.count)) {
+    const StepList distinct = DistinctSteps(game);
+    if (!HasRoomFor(distinct.count)) {
         return;
     }
     m_nodes[static_cast<std::size_t>(index)].firstChild = static_cast<std::int32_t>(m_nodes.size());
-    m_nodes[static_cast<std::size_t>(index)].childCount = static_cast<std::int8_t>(legal.count);
-    for (const Step step : legal) {
+    m_nodes[static_cast<std::size_t>(index)].childCount = static_cast<std::int8_t>(distinct.count);
+    for (const Step step : distinct) {
         Node& child = m_nodes.emplace_back();
         // Each child is credited to the seat that makes its step.
         child.actor = game.current;
@@ -201,7 +242,7 @@
 
     std::int32_t index = 0;
     while (!game.over) {
-        // A node is expanded when the descent first reaches it, with the legal steps of the
+        // A node is expanded when the descent first reaches it, with the distinct steps of the
         // position this iteration's game is in.
         if (m_nodes[static_cast<std::size_t>(index)].childCount == 0) {
             Expand(index, game);
@@ -252,6 +293,28 @@
     }
 }
 
+// Whether the most visited root child keeps its place whatever the `remaining` iterations bring.
+// Each iteration adds one visit to one root child, so a lead larger than `remaining` is safe. A
+// lead equal to it is not: the second child could draw level and win the tie on its reward.
+// Like MostVisited, it relies on at least one Iterate having expanded the root.
+bool Tree::Decided(int remaining) const
+{
+    const Node& root = m_nodes[0];
+    // The two largest visit counts; they are equal when two children share the top.
+    std::int32_t most = 0;
+    std::int32_t second = 0;
+    for (std::int32_t child = root.firstChild; child < root.firstChild + root.childCount; ++child) {
+        const std::int32_t visits = m_nodes[static_cast<std::size_t>(child)].visits;
+        if (visits > most) {
+            second = most;
+            most = visits;
+        } else {
+            second = std::max(second, visits);
+        }
+    }
+    return most - second > remaining;
+}
+
 // Picks the root child with the most visits, breaking ties by the larger reward sum and then by
 // the earlier child. It relies on at least one Iterate having expanded the root.
 Step Tree::MostVisited() const
@@ -271,23 +334,25 @@
 
 } // namespace
 
-// With a single legal step, the step is returned at once and no tree is built.
+// With a single distinct step, the step is returned at once and no tree is built. Otherwise the
+// search ends when its budget is spent or when the iterations left cannot change the answer.
 Step SearchStep(const Observation& table, Rng& rng, const SearchBudget& budget,
                 const SearchSettings& settings)
 {
     const SimGame root = SimGame::FromObservation(table);
-    const StepList legal = root.Legal();
-    if (legal.count == 1) {
-        return legal.steps[0];
+    const StepList distinct = DistinctSteps(root);
+    if (distinct.count == 1) {
+        return distinct.steps[0];
     }
     Tree tree(root, budget, settings);
     const auto deadline = std::chrono::steady_clock::now() + budget.timeCap;
-    constexpr int CLOCK_EVERY = 64; // iterations between looks at the clock
+    constexpr int CHECK_EVERY = 64; // iterations between looks at the root's visits and the clock
     for (int iteration = 0; iteration < budget.iterations; ++iteration) {
-        // The clock is read only on iterations 63, 127 and so on, so up to 63 iterations run past
-        // the deadline before the first check.
-        if (iteration % CLOCK_EVERY == CLOCK_EVERY - 1 &&
-            std::chrono::steady_clock::now() > deadline) {
+        // Both checks are made only on iterations 63, 127 and so on, so up to 63 iterations run
+        // past the deadline before the first check. `iteration` rounds are complete here.
+        if (iteration % CHECK_EVERY == CHECK_EVERY - 1 &&
+            (tree.Decided(budget.iterations - iteration) ||
+             std::chrono::steady_clock::now() > deadline)) {
             break;
         }
         tree.Iterate(rng);
